The phase source coverage test lets one hard input stand in for another: in double, 1e300 satisfies the 1e15 check, and a tiny step beyond -pi hides missing 3e-5 and 1e-4 steps. Each of these values, in both signs for the large ones, should have to turn up itself.

The test counts categories in `seen` and expects each count to be above zero, so a category is only useful if nothing else can fill it. Two conditions are too wide for that. The "1e15" entry accepts any finite `x` with `std::fabs(x) >= T(1e15)`, and "step just beyond -pi" accepts any `d` less than 2e-4 below `-pi`. The source documents +-1e15 and +-1e300 as separate values, and steps 1e-10, 1e-9, 3e-5 and 1e-4 beyond -pi as separate steps. If the source stopped producing 1e15 in double, or stopped producing the two larger steps, these counts would still be nonzero.

For 1e15 I compare for equality with `T(1e15)`, one entry per sign. The source computes values in double and rounds them to the port type, so the same conversion gives the same value in float. An upper bound on the old range would also exclude 1e300, but it would still merge the signs. 1e300 then needs its own entries, and these belong under `if constexpr`, because the value becomes infinite in float and a finite match could never occur there.

Equality does not suit the steps, because a step taken from the previous sample is rounded to the port type. Near 2pi, neighbouring floats are about 4.8e-7 apart, so ranges of 2e-5 to 4e-5 and 9e-5 to 1.1e-4 beyond `-pi` leave ample room and do not overlap. Any step in either range also meets the old condition, so the test becomes stricter and loses nothing.

With `x` = 1e300 in double, the present line adds one to "1e15"; the new lines add one to "+1e300" and nothing to either 1e15 entry. With `d` = -pi - 1e-10 in double, the present line counts a step just beyond -pi, whereas neither new step entry counts it. A step of -pi - 1e-4 counts only for the 1e-4 entry. The draw of 20000 samples at a hard share of 0.6 is probably ample for every new entry, so the seed and count can stay.

@@ -63,7 +63,14 @@
         seen["+0"] += x == 0 && !std::signbit(x);
         seen["-0"] += x == 0 && std::signbit(x);
         seen["subnormal"] += std::fpclassify(x) == FP_SUBNORMAL;
-        seen["1e15"] += std::fabs(x) >= T(1e15) && std::isfinite(x);
+        // 1e15 is matched exactly: 1e300 is finite in double and must not stand in for it.
+        seen["+1e15"] += x == T(1e15);
+        seen["-1e15"] += x == -T(1e15);
+        if constexpr (sizeof(T) == sizeof(double)) {
+            // 1e300 becomes infinite in float, so only the double source can yield it.
+            seen["+1e300"] += x == 1e300;
+            seen["-1e300"] += x == -1e300;
+        }
         seen["+inf"] += std::isinf(x) && x > 0;
         seen["-inf"] += std::isinf(x) && x < 0;
         seen["largest below pi"] += std::fabs(x) == belowPi;
@@ -79,8 +86,11 @@
         seen["step -pi"] += d == -pi;
         seen["step +3pi"] += d == threePi;
         seen["step -3pi"] += d == -threePi;
-        // The step lies less than 2e-4 beyond -pi.
-        seen["step just beyond -pi"] += d < -pi && d > -pi - 2e-4;
+        // The two larger steps beyond -pi have a range each, so that neither the other one nor a
+        // smaller step (1e-10 or 1e-9) counts for them. The ranges are wide enough for the
+        // rounding of a float step.
+        seen["step 3e-5 beyond -pi"] += d < -pi - 2e-5 && d > -pi - 4e-5;
+        seen["step 1e-4 beyond -pi"] += d < -pi - 9e-5 && d > -pi - 1.1e-4;
     }
     for (const auto& [what, count] : seen) {
         EXPECT_GT(count, 0u) << what;
